The statement benchmarks time CSV in just one layout: a single signed amount column, oldest line first, in plain ASCII. The reader also takes files with separate debit and credit columns, files listed newest first, and UTF-16 files with a byte order mark, and none of these is timed, so a slowdown there would go unnoticed. Time each of the three, both as a 100,000-line account read and as a five-year loan-and-offset check, so that they can be set against plain CSV. The single-account read benchmarks should also report how many lines they read. Existing benchmarks must keep their inputs.

The CSV branch of `written` knows one layout. It writes the header `Date,Description,Amount,Balance`, then walks `lines` from front to back and puts `money(l.amount)` in a single column with its sign. The result is plain bytes with no byte order mark. Each CSV benchmark that goes through this function therefore times the same path through the reader.

The reader accepts more than that. `CsvLayout` has separate `debit` and `credit` positions beside `amount`, `Statement` has a `newestFirst` flag although its lines are always held oldest first, and `readStatement` is documented to take UTF-16 with a mark. Each of these probably means extra work per line or per byte: two optional fields instead of one, putting the lines back in date order, and decoding twice as many bytes. At the moment a regression in any of them would leave every benchmark figure where it was.

I want each new input to differ from the plain CSV in exactly one respect. If a single file were newest first, split into two amount columns and encoded in UTF-16 all at once, a slower figure would not say which of the three was responsible. With one difference each, the gap between a variant and plain CSV at the same line count is roughly the cost of that one thing.

The main design question is how to pass the layout down. One way is a second parameter beside `Format`, with a default, threaded through `written`, the functions that create the files and the timed functions. That parameter would mean nothing for QIF and OFX, and it would touch many signatures. `Format` is already passed everywhere it is needed, so I add three enumerators to it: `CsvDebitCredit`, `CsvNewestFirst` and `CsvUtf16`. No signature changes, and the `switch` in `written` names every enumerator, so a compiler that warns about unhandled cases will point at any later one that is forgotten.

Extending `Format` has one trap. `fiveYears` and `loanAndOffset` each choose the file suffix with the same nested conditional, which gives `.csv` for `Csv`, `.qif` for `Qif` and `.ofx` for anything else. A UTF-16 CSV file would then be stored as `loan.ofx`. The reader is documented to go by a file's text, so the benchmark would probably still run, but the name would be wrong. I move the choice into one function, `suffixOf`, where QIF and OFX are the special cases and everything else is `.csv`. The three existing formats keep the suffixes they have.

The CSV writing moves out of the `switch` into `csvWritten`, with small helpers for the amount columns and for one line. For `Format::Csv` the header text, the order of the fields, the order of the lines and the final newline are as before, so the bytes are identical. That matters because the figures of the existing benchmarks are only comparable over time if their inputs do not move.

A concrete line shows the debit and credit case. Take 1 January 2025, the description `EFTPOS PURCHASE SUPERMARKET`, an amount of -8,919 cents and a balance of 5,311,081 cents. The present code writes `01/01/2025,EFTPOS PURCHASE SUPERMARKET,-89.19,53110.81`, and `Format::Csv` goes on doing so. `CsvDebitCredit` gives `01/01/2025,EFTPOS PURCHASE SUPERMARKET,89.19,,53110.81`: the amount without its sign in the debit column, and an empty credit column. A credit of 320,000 cents has the empty column first, so its two amount fields read `,3200.00`.

The sign is dropped because the column already says which way the money goes, and a minus in a debit column would be ambiguous. A zero amount would land in the credit column. For that layout's header I use `Debit Amount` and `Credit Amount`. The header recogniser's own description gives `Debit Amount` as an example, so the names should be found without setting `columns` in the options. That `Credit Amount` is recognised in the same way is an inference, and the first run will confirm it, since a refused file makes the benchmark report an error.

For newest first, the header stays on top and the lines are written through reverse iterators. Reversing the whole sequence also reverses the lines that share a day, so each balance still follows from the line below it. Sorting by date in descending order would be wrong here: a stable sort would leave lines of one day in their old order, and the running balance would no longer chain within that day.

For UTF-16, the text is built exactly as for plain CSV and then widened. The output starts with the bytes FF FE, and each character follows as its own byte and then a zero byte, so `Da` becomes 44 00 61 00 after the mark. This is correct only for ASCII, which holds for the header, the digits and the descriptions I expect the generators to write, and I say so in the comment. Widening by hand is a short loop and needs no further header or encoder class. A line of about 60 bytes doubles to about 120, so 100,000 lines come to roughly 12 MB, well below the reader's limit of 32 MiB.

Each variant gets two benchmarks. One goes through `readMany` with 100,000 lines, where the cost per line dominates. The other goes through `check` with 4,000 lines, which also covers a loan file in that layout and the replay after it. The second is worth having because a loan's amounts are turned around on reading, and separate debit and credit columns are a different way to arrive at that direction.

While there, I have `readMany` report a `lines` counter. At present it passes `read.statement->lines.data()` to `DoNotOptimize` and says nothing about how much was read. When layouts are compared with each other, a variant that looks fast because the reader dropped lines would be misleading. The count is stored in the loop from the vector's size and published after it, so the timed work gains only one assignment.

The place of registration also matters. `ru_maxrss` is a peak for the whole process, so any benchmark that runs earlier can raise the `peakMiB` that a later one reports. The UTF-16 read holds a larger file than the plain one, so if it ran before `CheckCsvLines` it could lift that benchmark's figure without any change in the reader. I register the new benchmarks after `CheckCsvLines`, since benchmarks run in the order of registration, and note the reason beside them. The cost is that the new checks report a peak at least as high as the one `CheckCsvLines` reached.

What to verify follows from the single difference per variant. The three new reads should each show `lines` equal to 100,000, the same as plain CSV, and the three new checks should show the same `charges` counter as the plain five-year CSV check, because they describe the same transactions. If one of them stops with an error instead, the generator has written something the reader does not accept. The bytes for `Format::Csv`, `Format::Qif` and `Format::Ofx` should be the same before and after.

@@ -28,7 +28,20 @@
     QString offset;
 };
 
-enum class Format { Csv, Qif, Ofx };
+// The CSV layouts after the first each differ from it in one respect, so that the gap between two
+// timings is the cost of that respect.
+enum class Format {
+    Csv,            // one signed amount column, oldest line first, in ASCII
+    CsvDebitCredit, // amounts without a sign, in a debit or a credit column
+    CsvNewestFirst, // the lines in reverse, under the same header
+    CsvUtf16,       // the same text in UTF-16 behind a byte order mark
+    Qif,
+    Ofx
+};
+
+const char* suffixOf(Format format) {
+    return format == Format::Qif ? ".qif" : format == Format::Ofx ? ".ofx" : ".csv";
+}
 
 // Formats cents as a decimal amount, with a leading minus when negative and the remainder padded
 // to two digits: -1234 gives "-12.34" and 5 gives "0.05".
@@ -44,22 +57,70 @@
 struct Line {
     QDate date;
     QByteArray description;
-    std::int64_t amount; // as the bank writes it: a credit positive
+    std::int64_t amount; // as the bank writes it in a signed column: a credit positive
     // Running balance after the line, in cents; only CSV writes it on each line, and OFX writes
     // just the last one as the ledger balance.
     std::int64_t balance;
 };
+
+// The amount as one signed column, or as a debit and a credit column of which one is empty: -1234
+// gives "-12.34" or "12.34,".
+QByteArray csvAmount(std::int64_t amount, Format format) {
+    if (format != Format::CsvDebitCredit) {
+        return money(amount);
+    }
+    if (amount < 0) {
+        return money(-amount) + ',';
+    }
+    return ',' + money(amount);
+}
+
+QByteArray csvLine(const Line& l, Format format) {
+    return l.date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + ',' + l.description + ',' +
+           csvAmount(l.amount, format) + ',' + money(l.balance) + '\n';
+}
+
+// Little-endian UTF-16 with its byte order mark. The text must be ASCII: each character becomes
+// its own byte and then a zero byte.
+QByteArray utf16(const QByteArray& ascii) {
+    QByteArray out;
+    out.reserve(ascii.size() * 2 + 2);
+    out += "\xFF\xFE";
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+QByteArray csvWritten(const std::vector<Line>& lines, Format format) {
+    QByteArray out;
+    out.reserve(qsizetype(lines.size()) * 80 + 1024);
+    out += format == Format::CsvDebitCredit
+               ? "Date,Description,Debit Amount,Credit Amount,Balance\n"
+               : "Date,Description,Amount,Balance\n";
+    if (format == Format::CsvNewestFirst) {
+        // Reverses the lines of one day too, so that each balance follows from the line below it.
+        for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+            out += csvLine(*l, format);
+        }
+    } else {
+        for (const Line& l : lines) {
+            out += csvLine(l, format);
+        }
+    }
+    return format == Format::CsvUtf16 ? utf16(out) : out;
+}
 
 QByteArray written(const std::vector<Line>& lines, Format format) {
     QByteArray out;
     out.reserve(qsizetype(lines.size()) * 80 + 1024);
     switch (format) {
     case Format::Csv:
-        out += "Date,Description,Amount,Balance\n";
-        for (const Line& l : lines) {
-            out += l.date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + ',' + l.description +
-                   ',' + money(l.amount) + ',' + money(l.balance) + '\n';
-        }
+    case Format::CsvDebitCredit:
+    case Format::CsvNewestFirst:
+    case Format::CsvUtf16:
+        out = csvWritten(lines, format);
         break;
     case Format::Qif:
         out += "!Type:Bank\n";
@@ -149,7 +210,7 @@
 
 Exported fiveYears(Format format) {
     Exported files;
-    const char* suffix = format == Format::Csv ? ".csv" : format == Format::Qif ? ".qif" : ".ofx";
+    const char* suffix = suffixOf(format);
     files.loan = files.dir.filePath(QStringLiteral("loan") + QLatin1String(suffix));
     files.offset = files.dir.filePath(QStringLiteral("offset") + QLatin1String(suffix));
     const std::vector<Line> loan = loanLines();
@@ -169,7 +230,7 @@
 // spread over the same five years.
 Exported loanAndOffset(Format format, int lines) {
     Exported files;
-    const char* suffix = format == Format::Csv ? ".csv" : format == Format::Qif ? ".qif" : ".ofx";
+    const char* suffix = suffixOf(format);
     files.loan = files.dir.filePath(QStringLiteral("loan") + QLatin1String(suffix));
     files.offset = files.dir.filePath(QStringLiteral("offset") + QLatin1String(suffix));
     const std::vector<Line> loan = loanLines();
@@ -254,14 +315,17 @@
     const Exported files = oneAccount(format, int(state.range(0)));
     StatementOptions options;
     options.account = StatementAccount::Offset;
+    std::size_t lines = 0;
     for (auto _ : state) {
         const StatementRead read = readStatement(files.offset, options);
         if (!read.statement) {
             state.SkipWithError("not read");
             return;
         }
+        lines = read.statement->lines.size();
         benchmark::DoNotOptimize(read.statement->lines.data());
     }
+    state.counters["lines"] = double(lines);
 }
 
 void CsvLoanAndOffsetFiveYears(benchmark::State& state) {
@@ -281,6 +345,26 @@
 }
 void OfxLines(benchmark::State& state) {
     readMany(state, Format::Ofx);
+}
+
+// The other CSV layouts, to be set against CsvLines and CheckCsvLoanAndOffsetFiveYears.
+void CsvDebitCreditLines(benchmark::State& state) {
+    readMany(state, Format::CsvDebitCredit);
+}
+void CsvNewestFirstLines(benchmark::State& state) {
+    readMany(state, Format::CsvNewestFirst);
+}
+void CsvUtf16Lines(benchmark::State& state) {
+    readMany(state, Format::CsvUtf16);
+}
+void CheckCsvDebitCreditFiveYears(benchmark::State& state) {
+    check(state, Format::CsvDebitCredit, 4000);
+}
+void CheckCsvNewestFirstFiveYears(benchmark::State& state) {
+    check(state, Format::CsvNewestFirst, 4000);
+}
+void CheckCsvUtf16FiveYears(benchmark::State& state) {
+    check(state, Format::CsvUtf16, 4000);
 }
 
 } // namespace
@@ -299,4 +383,13 @@
 // At 100,000 lines, the 190 loan lines sit beside 99,810 offset lines at 55 a day.
 BENCHMARK(CheckCsvLines)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Last, because peakMiB is the whole process's: run earlier, the larger UTF-16 file could raise
+// the figures of the checks above.
+BENCHMARK(CsvDebitCreditLines)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvNewestFirstLines)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvUtf16Lines)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckCsvDebitCreditFiveYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckCsvNewestFirstFiveYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckCsvUtf16FiveYears)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
